The tests of the any-digest window lean on SHA-256 and the 128-digit checksums. The other lengths have no near misses among the refused checksum texts, and SHA-1, SHA-224 and SHA-384 have no failing check. The progress title is not checked for SHA-1 or SHA-384. Please cover these. Also cover the SHA and BLAKE2b sidecars, more of the publishers' list names beside a chosen file, and whole lists of a single algorithm, tagged and untagged. A digest that breaks on just one of these paths should fail a test that names the case. The program itself must not change.

The window knows a checksum by its length, so each length is a separate way to go wrong. The present cases do not treat the lengths alike. In the table of checksum texts, the refused lengths are 63, 65 and 127 digits and their neighbours, which means the edges of SHA-256 and of the 128-digit digests. If the window accepted 39 digits as SHA-1, or 97 as SHA-384, no row in that part of the table would notice.

The verdict table has the same slant. The mismatch sentence for a single named digest is checked with SHA-256 one digit off, and the row after it is the 128-digit mismatch that names both algorithms. A wrong name or a wrong shown digest in a failing SHA-1, SHA-224 or SHA-384 check would pass unseen. The progress test is similar: it expects titles for SHA-256, for 128 digits and for MD5, and for no other digest.

The simplest remedy for these three tests is more rows, because the loops already state the rules and every row carries its label or title into the failure message. For the texts I add one digit short and one digit long for 32, 40, 56 and 96 digits. I also add a 40-character text that ends in "g". All of them expect what the row for 63 digits expects: the check refused, the indicator shown, and the MD5 wording kept.

The same table gains accepted forms too: SHA-1 in uppercase, SHA-384 with blanks and a line end, and 128 uppercase digits. They follow the pattern of the SHA-256 row with blanks, which is enabled without the indicator. The 128-digit row uses the BLAKE2b digest, yet it must still be named "SHA-512 ou BLAKE2b-512", because the length alone cannot tell the two apart.

One verdict row needs more than data. On Windows, the test takes a separate branch for SHA-224, since CNG does not compute it and the check reports an error instead of a verdict. That branch is chosen by comparing the label with "SHA-224". A row labelled "SHA-224 one digit off" would not equal that label, so on Windows it would fall through and expect a digest that cannot be computed.

I therefore choose the branch by the expected digest, `c.digest == kSha224`. For the existing row, labelled "SHA-224", both conditions are true, so nothing moves. For the new row, the label comparison gives false while the digest comparison gives true, which is what the platform needs. I could have called the new row "SHA-224" as well, but then two rows would share a label and a failure would not say which one broke.

For the progress window I add SHA-1, SHA-384 and the BLAKE2b digest. The last one must give the title that names both 128-digit algorithms, just as the SHA-512 digest does. I leave SHA-224 out there, because on Windows that check ends in an error and the test goes on to expect a mismatch. Guarding a single row by platform would cost more than it tells.

The files beside a chosen file deserve a table of their own. The program looks for sidecars under a fixed set of suffixes and for publishers' lists under a fixed set of names, matched in any letter case. Each name is a separate entry that could be dropped or misspelt without the others noticing. Seven sidecar suffixes and nine list names, each alone in a fresh folder, pin that down.

Both tables have the same expectations, so one helper, `ExpectFilledFrom`, holds them: the field takes the checksum, the result line says which file it came from, the check is enabled, and the verdict names the digest. With "image.iso.sha256sum" holding the SHA-256 digest, the result line must be "Checksum lu dans image.iso.sha256sum", and the verdict must begin with "L'empreinte SHA-256". The fresh folder matters, because a second list left beside the file could be stronger and win over the one under test.

I check the verdict there rather than the captions shown before the check. For 128 untagged digits I am not sure whether a name such as "image.iso.b2" narrows the candidates to BLAKE2b or leaves both. The verdict does not depend on that, since only one algorithm matches the digest. I also keep MD5 sidecars and lists out of these tables, because whether their result line has the same wording still has to be checked.

The list window test at the end starts the check, ticks the window every 10 milliseconds for at most 20 seconds, ticks once more and asserts that the check is over. A second list test needs exactly that sequence. I move it into `CheckToItsEnd`, which returns whether the check has ended, and the existing test asserts that result. The limit, the pause, the settings and the final tick stay as they are, so that test loses nothing.

The new list test gives the window one list per algorithm, each with three entries: a file that matches, a file whose checksum is one digit off, and a file that is not there. Five lists carry a tag and three are untagged. I keep one algorithm per list rather than mixing them, so that a failure points at a single algorithm and form. An untagged 128-digit entry is not repeated here, since the test that follows is about exactly that.

In these lists a match must read "Correspond" with no algorithm after it. The program records which algorithm matched only for an entry that may be a digest by several, and a tag or a shorter length leaves only one candidate. For the missing file I compare the outcome, `EntryOutcome::Missing`, instead of guessing at its wording. The tally must then be one match, one mismatch, one missing and no unreadable entry, and the summary the view receives must be the one made from that tally.

The new expectations use digests of "abc" that the tests already hold, so no new digest value has to be trusted. What I cannot confirm by reading is that the list reader takes every tag spelling I use, "SHA1" in particular, though these are the spellings that the usual checksum tools write. If one of them were refused, the assertion on `WholeList` would fail first and print the list's text.

@@ -68,6 +68,18 @@
         {"128 digits", kSha512, true, false, "SHA-512 ou BLAKE2b-512"},
         {"SHA-256 in uppercase", Upper(kSha256), true, false, "SHA-256"},
         {"SHA-256 with blanks and a line end", "  " + kSha256 + "\t\r\n", true, false, "SHA-256"},
+        {"SHA-1 in uppercase", Upper(kSha1), true, false, "SHA-1"},
+        {"SHA-384 with blanks and a line end", "  " + kSha384 + "\t\r\n", true, false, "SHA-384"},
+        {"128 digits in uppercase", Upper(kBlake2b), true, false, "SHA-512 ou BLAKE2b-512"},
+        {"31 digits", std::string(fake::kAbcMd5).substr(1), false, true, "MD5"},
+        {"33 digits", std::string(fake::kAbcMd5) + "0", false, true, "MD5"},
+        {"39 digits", kSha1.substr(1), false, true, "MD5"},
+        {"41 digits", kSha1 + "0", false, true, "MD5"},
+        {"40 with a letter beyond f", kSha1.substr(1) + "g", false, true, "MD5"},
+        {"55 digits", kSha224.substr(1), false, true, "MD5"},
+        {"57 digits", kSha224 + "0", false, true, "MD5"},
+        {"95 digits", kSha384.substr(1), false, true, "MD5"},
+        {"97 digits", kSha384 + "0", false, true, "MD5"},
         {"63 digits", kSha256.substr(1), false, true, "MD5"},
         {"65 digits", kSha256 + "0", false, true, "MD5"},
         {"127 digits", kSha512.substr(1), false, true, "MD5"},
@@ -160,6 +172,14 @@
         {"BLAKE2b-512", kBlake2b, true, kBlake2b, "L'empreinte BLAKE2b-512" + tail},
         {"SHA-256 one digit off", OneDigitOff(kSha256), false, kSha256,
          "L'empreinte SHA-256" + noTail},
+        {"SHA-1 one digit off", OneDigitOff(kSha1), false, kSha1, "L'empreinte SHA-1" + noTail},
+        {"SHA-224 one digit off", OneDigitOff(kSha224), false, kSha224,
+         "L'empreinte SHA-224" + noTail},
+        {"SHA-384 one digit off", OneDigitOff(kSha384), false, kSha384,
+         "L'empreinte SHA-384" + noTail},
+        {"SHA-512 in uppercase", Upper(kSha512), true, kSha512, "L'empreinte SHA-512" + tail},
+        {"BLAKE2b-512 in uppercase", Upper(kBlake2b), true, kBlake2b,
+         "L'empreinte BLAKE2b-512" + tail},
         {"128 digits off: both tried", OneDigitOff(kBlake2b), false, kSha512,
          "Les empreintes SHA-512 et BLAKE2b-512 du fichier abc.txt, ne correspondent pas au "
          "CheckSum entré !"},
@@ -175,7 +195,7 @@
         ASSERT_TRUE(w.controls.Enabled(Control::B_Check)) << c.label;
         ASSERT_TRUE(w.Check()) << c.label;
 #ifdef _WIN32
-        if (std::string(c.label) == "SHA-224") {
+        if (c.digest == kSha224) {
             // CNG computes no SHA-224: the check says so, and shows no verdict.
             ASSERT_EQ(w.services.errors.size(), 1u);
             EXPECT_NE(w.services.errors[0].find("SHA-224"), std::string::npos)
@@ -205,7 +225,10 @@
     fake::TempDir dir;
     const std::u16string big = dir.Write("disque.img", std::string(8 << 20, 'x'));
     const std::pair<std::string, std::string> cases[] = {
+        {kSha1, "Calcul de l'empreinte SHA-1"},
         {kSha256, "Calcul de l'empreinte SHA-256"},
+        {kSha384, "Calcul de l'empreinte SHA-384"},
+        {kBlake2b, "Calcul des empreintes SHA-512 et BLAKE2b-512"},
         {kSha512, "Calcul des empreintes SHA-512 et BLAKE2b-512"},
         {fake::kAbcMd5, "Calcul de l'empreinte MD5"},
     };
@@ -298,6 +321,68 @@
     EXPECT_EQ(w.Text(Control::L_Result), "");
 }
 
+namespace {
+
+// A file beside "image.iso" that holds its checksum, and the digest the verdict then names.
+struct BesideCase {
+    std::string file;
+    std::string checksum;
+    std::string digest;
+};
+
+// With that file alone beside the image, the field takes the checksum, one line says where it
+// was read, and the check names the digest.
+void ExpectFilledFrom(const BesideCase& c, const std::string& content) {
+    fake::TempDir dir;
+    const std::u16string image = dir.Write("image.iso", "abc");
+    dir.Write(c.file, content);
+    fake::Window w;
+    ASSERT_TRUE(Choose(w, image)) << c.file;
+    EXPECT_EQ(w.Text(Control::E_Checksum), c.checksum) << c.file;
+    EXPECT_EQ(w.Text(Control::L_Result), "Checksum lu dans " + c.file) << c.file;
+    ASSERT_TRUE(w.controls.Enabled(Control::B_Check)) << c.file;
+    ASSERT_TRUE(w.Check()) << c.file;
+    EXPECT_EQ(w.Text(Control::L_Result),
+              "L'empreinte " + c.digest +
+                  " du fichier image.iso, correspond bien au CheckSum entré.")
+        << c.file;
+    EXPECT_TRUE(w.services.errors.empty()) << c.file;
+}
+
+} // namespace
+
+// A sidecar that holds a checksum alone, under each SHA and BLAKE2b suffix.
+TEST(ListBesideTheFile, EachShaAndBlake2bSidecarFills) {
+    const BesideCase cases[] = {
+        {"image.iso.sha512", kSha512, "SHA-512"},
+        {"image.iso.sha512sum", kSha512, "SHA-512"},
+        {"image.iso.b2", kBlake2b, "BLAKE2b-512"},
+        {"image.iso.sha256", kSha256, "SHA-256"},
+        {"image.iso.sha256sum", kSha256, "SHA-256"},
+        {"image.iso.sha1", kSha1, "SHA-1"},
+        {"image.iso.sha1sum", kSha1, "SHA-1"},
+    };
+    for (const BesideCase& c : cases)
+        ExpectFilledFrom(c, c.checksum + "\n");
+}
+
+// The names publishers give their lists, in any letter case.
+TEST(ListBesideTheFile, PublishersListNamesFill) {
+    const BesideCase cases[] = {
+        {"SHA512SUMS", kSha512, "SHA-512"},
+        {"sha256sums", kSha256, "SHA-256"},
+        {"SHA1SUMS", kSha1, "SHA-1"},
+        {"B2SUMS", kBlake2b, "BLAKE2b-512"},
+        {"CHECKSUM", kSha256, "SHA-256"},
+        {"Images-CHECKSUM", kSha256, "SHA-256"},
+        {"CHECKSUM.SHA512-images", kSha512, "SHA-512"},
+        {"sha256sum.txt", kSha256, "SHA-256"},
+        {"sha512sums.txt", kSha512, "SHA-512"},
+    };
+    for (const BesideCase& c : cases)
+        ExpectFilledFrom(c, c.checksum + "  image.iso\n");
+}
+
 // What the user typed stays; a sidecar of one SHA checksum fills the window as an MD5 one does;
 // a file named from outside (the command line) picks up the list beside it.
 TEST(ListBesideTheFile, TypedChecksumsStayAndOutsideFilesToo) {
@@ -370,6 +455,61 @@
     }
 }
 
+namespace {
+
+// Checks the whole list, ticking the window until the end is shown; whether it ended in time.
+bool CheckToItsEnd(behaviour::ListWindow& window, const digest::ListToCheck& list) {
+    window.Check(list, {2, false});
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (window.checking() && std::chrono::steady_clock::now() < end) {
+        window.Tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    window.Tick();
+    return !window.checking();
+}
+
+// A list's line: "TAG (NAME) = CHECKSUM", or "CHECKSUM  NAME" without a tag.
+std::string ListLine(const std::string& tag, const std::string& checksum,
+                     const std::string& name) {
+    return tag.empty() ? checksum + "  " + name + "\n" : tag + " (" + name + ") = " + checksum + "\n";
+}
+
+} // namespace
+
+// A list of one algorithm, tagged or not: each entry has its own outcome, and a match that only
+// one algorithm could make names none.
+TEST(ListCheck, ListsOfOneAlgorithmTaggedOrNot) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"MD5", fake::kAbcMd5}, {"SHA1", kSha1},       {"SHA256", kSha256}, {"SHA512", kSha512},
+        {"BLAKE2b", kBlake2b},  {"", fake::kAbcMd5}, {"", kSha1},         {"", kSha256},
+    };
+    namespace words = behaviour::list_texts;
+    fake::TempDir dir;
+    dir.Write("a.iso", "abc");
+    dir.Write("b.iso", "abc");
+    for (const auto& [tag, checksum] : cases) {
+        const std::string text = ListLine(tag, checksum, "a.iso") +
+                                 ListLine(tag, OneDigitOff(checksum), "b.iso") +
+                                 ListLine(tag, checksum, "absent.iso");
+        const digest::OutsideFileUse use = digest::UseOfOutsideFile(dir.Write("liste.txt", text));
+        ASSERT_EQ(use.kind, digest::OutsideFileUse::Kind::WholeList) << text;
+        fake::ListView view;
+        behaviour::ListWindow window(view);
+        ASSERT_TRUE(CheckToItsEnd(window, use.list)) << text;
+        ASSERT_EQ(window.states().size(), 3u) << text;
+        EXPECT_EQ(U8(words::ResultText(window.states()[0])), "Correspond") << text;
+        EXPECT_EQ(U8(words::ResultText(window.states()[1])), "Ne correspond pas") << text;
+        EXPECT_EQ(window.states().outcome(2), digest::EntryOutcome::Missing) << text;
+        const words::Tally tally = words::TallyOf(window.states());
+        EXPECT_EQ(tally.matching, 1u) << text;
+        EXPECT_EQ(tally.mismatching, 1u) << text;
+        EXPECT_EQ(tally.missing, 1u) << text;
+        EXPECT_EQ(tally.unreadable, 0u) << text;
+        EXPECT_EQ(U8(view.summary), U8(words::SummaryText(tally))) << text;
+    }
+}
+
 // In a list, a 128-digit entry without a tag is tried as SHA-512 and BLAKE2b-512 in one read,
 // and its row names the one that matched; a folder named in a list is said to be one, on every
 // system alike.
@@ -385,14 +525,7 @@
     ASSERT_EQ(use.kind, digest::OutsideFileUse::Kind::WholeList);
     fake::ListView view;
     behaviour::ListWindow window(view);
-    window.Check(use.list, {2, false});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (window.checking() && std::chrono::steady_clock::now() < end) {
-        window.Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    window.Tick();
-    ASSERT_FALSE(window.checking());
+    ASSERT_TRUE(CheckToItsEnd(window, use.list));
     namespace words = behaviour::list_texts;
     const std::vector<std::u16string> rows = {
         words::ResultText(window.states()[0]), words::ResultText(window.states()[1]),
